Blending between two numbers with an easing curve is only tested at the middle of a range, and only with OutQuad and InQuad. The start, the end and time fractions outside [0, 1] are untested there, and so are the other curves. Please extend the easing tests to cover these for every curve, on rising, falling, sign-changing and zero-length ranges, so that a mistake in the blending itself shows up.

The present case for `Easing::Lerp` makes two calls, both at t = 0.5. One goes from 10 to 20 with `Ease::OutQuad`, the other from 20 to 10 with `Ease::InQuad`, and both expect 17.5. That pins the direction of the range and shows that the curve is applied, but only at one time fraction and with two curves. An error at either end, or one that appears only when t leaves [0, 1], would pass these two checks.

In `platform/tween.h`, `Lerp` returns from + (to - from) * Evaluate(ease, t), and `Evaluate` is documented to clamp t to [0, 1]. From this I can derive what must hold for any curve. At t = 0 and at t = -0.5 the progress is 0, so the result is exactly the first number. At t = 1 and at t = 1.5 the result is the second number, apart from rounding. In between, the result is the mean of the two numbers weighted by the progress.

I could add more hand-worked values beside the existing two, but that would need a row for each combination of curve and range, and a curve added later would be missed. Walking `EnumEntries(Ease{})` reaches every named curve. For the points in between I take the progress from `Evaluate` and write the expectation as from * (1 - progress) + to * progress. This form treats both ends alike and does not simply repeat the formula in `Lerp`. It does not judge the shape of a curve, which is the job of the checks on `Evaluate`. The two existing checks stay, because their 17.5 is worked out independently of `Evaluate`.

The start can be compared exactly, since adding a zero change leaves the first number as it is. The end needs an allowance: a progress that is off by 1e-6 becomes 1e-5 over a range of length 10, and rounding near 20 adds a little more, so I settle on 2e-5. The four ranges are 10 to 20, 20 to 10, -4 to 4 and 3 to 3. The last one has no length, so every curve has to stay at 3. A trace with the curve name and both numbers makes a failure easy to place, because the same checks run for many combinations. The introductory comment speaks of a single short final case for blending, so it has to change as well.

Take `Ease::OutQuad` from 20 to 10 at t = 0.5, where the progress is 0.75. The present checks never evaluate this combination. The new ones expect 20 * 0.25 + 10 * 0.75 = 12.5, and `Lerp` gives 20 - 10 * 0.75, which is also 12.5. For `Ease::Linear` from 10 to 20 at t = 1.5, the new check expects 20, whereas a blend that had lost its clamping would give 25. Today no blending check would notice that difference. The new checks follow from the documented behaviour, so they should hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves against values at chosen points, then for properties that each curve
  * must have, then for the relations between the in, out and in-out forms. The last two walk the
- * Ease enumeration instead of a table, so they also reach curves for which no value is listed. A
- * short final case checks blending between two numbers.
+ * Ease enumeration instead of a table, so they also reach curves for which no value is listed. The
+ * final two cases check blending between two numbers, first at the middle of a range and then over
+ * the whole range with every curve.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +104,34 @@
   EXPECT_FLOAT_EQ(Easing::Lerp(20.0f, 10.0f, 0.5f, Ease::InQuad), 17.5f);
 }
 
+// Every curve, over a rising, a falling, a sign-changing and an empty range: the
+// first number exactly at the start, the second at the end, both held outside
+// [0, 1], and in between the mean of the two numbers weighted by the progress.
+TEST(Easing, LerpCoversTheWholeRangeWithEveryCurve) {
+  struct Range {
+    float from;
+    float to;
+  };
+  const Range ranges[] = {{10.0f, 20.0f}, {20.0f, 10.0f}, {-4.0f, 4.0f}, {3.0f, 3.0f}};
+  // A curve may end up to 1e-6 away from 1, which a range of length 10 turns into 1e-5. The rest of
+  // the allowance is for rounding near 20.
+  const float tolerance = 2e-5f;
+  for (const auto& entry : EnumEntries(Ease{})) {
+    const Ease ease = entry.value;
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(::testing::Message() << entry.name << " from " << range.from << " to " << range.to);
+      EXPECT_EQ(Easing::Lerp(range.from, range.to, 0.0f, ease), range.from);
+      EXPECT_EQ(Easing::Lerp(range.from, range.to, -0.5f, ease), range.from);
+      EXPECT_NEAR(Easing::Lerp(range.from, range.to, 1.0f, ease), range.to, tolerance);
+      EXPECT_NEAR(Easing::Lerp(range.from, range.to, 1.5f, ease), range.to, tolerance);
+      for (float t : {0.2f, 0.5f, 0.8f}) {
+        // For OutQuad at 0.5 and the range from 20 to 10 this is 20 * 0.25 + 10 * 0.75 = 12.5.
+        const float progress = Easing::Evaluate(ease, t);
+        const float expected = range.from * (1.0f - progress) + range.to * progress;
+        EXPECT_NEAR(Easing::Lerp(range.from, range.to, t, ease), expected, tolerance) << t;
+      }
+    }
+  }
+}
+
 }  // namespace
